Starting the window with some of Qt's own options fails: `passlog -reverse` prints the version and ends, and `passlog -stylesheet FILE` prints the help. A word after a single dash should get such an answer only when it is the name of one of the program's options or consists of their short letters alone, as `-h`, `-hv` and `-help` do. Other single-dash words should be left to the window start, so that Qt's options work.

`answerCommandLine` hands `core.arguments()` straight to `QCommandLineParser::parse`, and the comment there says that unknown options belong to Qt or are ignored. That holds for double-dash words, but not for single-dash words. In its default mode, the parser splits a word after one dash into one-letter options, and it carries on past the letters it does not know. Any word that happens to contain a `v` or an `h` therefore sets the version or the help option.

With `-reverse`, the parser meets r, e, v, e, r, s, e. The `v` makes `parser.isSet(version)` true, so the name and version are printed and no window opens. With `-stylesheet app.qss`, the `h` sets the help option in the same way. Under the new lines, `wordsForOwnOptions` drops both words before parsing, because neither is an option's name and both contain letters that are not short options. Neither option is then set, and `app.qss` is left as a positional word that does not set an option. The function can return nothing, and `main` goes on to the window, where Qt's application object should take the options from the untouched `argv`.

The obvious alternative is `setSingleDashWordOptionMode` with `ParseAsLongOptions`. It would cure `-reverse`, but it changes more than is wanted. `-hv` would become one unknown name, and `-copy-history-to-server` with a single dash would begin to set the copy option, so a word that does not start a copy today would start writing to the shared server. Filtering the words keeps the parser's reading of every word that stays. A list of Qt's option names would be another way, but it would have to follow Qt's versions and platform plugins, whereas the program's own options are already at hand in this function.

Some details need care. The first argument is the program's name, which the parser skips, so it is always kept; dropping it would make the parser skip a real option instead. Words of two characters, such as `-h`, and words with two dashes pass through unchanged. `-help` stays because it is an option's name, and it still sets help through its `h`; `-version` likewise still sets version through its `v`. A mistyped word such as `-verbose`, which prints the version today, is now ignored here like any other unknown option. The check for letters uses `std::all_of`, so `<algorithm>` has to be included.

A test should call `answerCommandLine` with `-reverse`, with `-stylesheet` and a file name, and with `-platformtheme` and a value, and expect no exit status from any of them. It should also pin that `-h`, `-v`, `-hv`, `-help`, `-version` and the double-dash forms still return 0. A case that mixes both kinds, `-reverse --version`, should still print the version, because dropping one word must not affect the next.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -140,6 +141,29 @@
     return handled([&] { return command.run(QStringList{QStringLiteral("passlog ") + QString::fromLatin1(command.name)} + rest); });
 }
 
+// The words in which the program's own options are looked for. The parser
+// takes a word after a single dash apart into one-letter options, so that
+// Qt's -reverse would ask for the version (v) and -stylesheet for the help
+// (h). Such a word stays only when it is the name of one of the options
+// (-help) or made of their short letters alone (-hv).
+QStringList wordsForOwnOptions(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &o : options)
+        names += o.names();
+    QStringList words = arguments.mid(0, 1); // the program's name, which the parser skips
+    const QStringList given = arguments.mid(1);
+    for (const QString &word : given) {
+        const bool singleDash = word.size() > 2 && word.at(0) == QLatin1Char('-') && word.at(1) != QLatin1Char('-');
+        const QString letters = word.mid(1);
+        const bool own = names.contains(letters)
+            || std::all_of(letters.cbegin(), letters.cend(), [&](QChar c) { return names.contains(QString(c)); });
+        if (!singleDash || own)
+            words << word;
+    }
+    return words;
+}
+
 void printHelp(const QList<QCommandLineOption> &options)
 {
     QString text = QStringLiteral("使い方: passlog [オプション]\n"
@@ -216,7 +240,8 @@
     parser.addOption(copy);
     const QCommandLineOption demo = demoOption();
     parser.addOption(demo);
-    parser.parse(core.arguments()); // unknown options belong to Qt or are ignored
+    // Unknown options belong to Qt or are ignored.
+    parser.parse(wordsForOwnOptions(core.arguments(), {help, version, copy, demo}));
     if (parser.isSet(version)) {
         std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
                     qPrintable(QCoreApplication::applicationVersion()));
